The setup picture doesn't show which end of a tool does the cutting. In the tool post view the tool is a plain grey bar, and in the turret view the chosen station is only a coloured pocket with no tool at all. Someone setting side, direction or station has to infer where the tool meets the work. Both views should show the tool with a distinct cutting end, drawn alike. In the turret, the tool should stick out at the chosen station, and a station outside the eight should show none. The tool post's existing placement, direction and reach should stay as they are.

The widget exists to tell the user how a tool is held, yet neither of its two pictures says where the tool cuts. In the tool post branch the tool is a single `QRectF` filled with `steel`, identical at both ends. The direction can only be read from which side of the block the bar overhangs. In the turret branch there is no tool: the chosen station is the pocket filled with `mark` instead of `steel`, and nothing leaves the body.

The cause differs slightly between the two. The post has all the direction data it needs in `rightSide`, `toolDown` and `horizontal`, but the branches reduce it to a rectangle, and a rectangle has no front. The turret knows the station and computes its angle for the pocket, but uses that angle only to place a circle and its number. So no new input is required from callers, and the signatures of `ShowTurret` and `ShowToolPost` can stay as they are.

I want both pictures to draw a tool the same way, as a shank with a triangular point in the colour that already marks the chosen station. The shared part goes into a file-local function, `DrawTool`, which takes a small description: an origin on the tool's centre line, a unit vector towards the cutting end, the distances where the shank starts and the point ends, and the width. Everything else follows from these, including the sideways direction, which is the unit vector turned by a quarter.

The alternative that the present code suggests is to keep the four rectangles and add a triangle beside each. That means four sets of corner coordinates with different signs, and it still gives nothing to the turret, whose stations also lie on diagonals where a `QRectF` does not fit without rotating the painter. With a direction vector, the diagonals need no special handling. Rotating the painter would work too, but the turret goes on to draw upright station numbers, so I would have to save and restore the transform around the tool.

For the post, the choice between cases becomes a choice of direction and origin. A horizontal tool points along negative x from a right-hand post and positive x from a left-hand one, and its offset is vertical. Otherwise it points down or up according to `toolDown`, and its offset is horizontal. `toolDown` still has no effect on a horizontal tool. `reach`, `width` and `offset` keep their formulas, and the point is cut from the end of the existing length, so the tool does not become longer.

A worked case is the look with `rightSide` true, `toolDown` false and an angle of 15 degrees. Take `r` as 50, so `side` is 40, `reach` is 47.5, `width` is 8.8 and `offset` is -8.8. At present this gives a rectangle from x -13.2 to -4.4 and from y -47.5 to 0, all in one colour. With the point, the shank covers the same x range but stops at y -38.7, and a green triangle runs from there to its tip at (-8.8, -47.5). These coordinates are in the post's own frame, so the post's turn carries the point with it.

For the turret, the tool starts at the flat side that the pocket faces. The corners are at distance `r` and 22.5 degrees off the pockets, so that side is at `r * cos(22.5°)`, about 0.924 `r`. I end the point at 1.2 `r` with a width of 0.16 `r`, which leaves a short shank visible up to 1.04 `r` before the point begins. The tool is drawn straight after the body, with the same pen, and the loop sets its own pen and brush for each pocket, so nothing leaks into the numbers.

With `ShowTurret(3)` the angle is 135 degrees, which is up and to the right on the screen. Today that fills the pocket labelled 4 and draws nothing outside the octagon. With `r` at 50, the tool now starts about 46.2 from the centre and its tip lands at about (42.4, -42.4) from it. Station 0 points straight down, which suits the existing remark that station 1 faces the work. One of the setup dialogs calls `ShowTurret(0)`, so it gains a downward tool without any change on its side.

The station range needs an explicit check. Today a value such as 8 or -1 simply never equals the loop variable, so no pocket is marked. The tool is computed directly from `station_`, and without a check, 8 would give 360 degrees and put a tool at station 1 while no pocket there is coloured. I therefore draw the tool only for 0 to 7, and the comment on the pocket colour should say that such a value has no tool either.

The comments need to keep up with the pictures. The description at the top says that the turret appears with its first station marked until a method is called, and that default now includes a tool, because the turret and station 0 are the starting state. The remark about horizontal tools remains correct and stays next to the choice of direction.

A test can render the widget and sample colours well inside the shapes, away from antialiased edges. At 1.08 `r` from the centre in the station's direction, the pixel should be green for stations 0 and 3, and it should not be green anywhere outside the body for station 8. For the post at angle 0, sampling at 0.82 `r` along the tool, on its centre line, should give green for up, down, left and right, and about 0.6 `r` should give the shank colour. Repeating one post case with `secondPosition` set would confirm that the point follows the offset.

@@ -2,13 +2,45 @@
  * Paints one of two schematic pictures centred in the widget: an eight-station turret, or a tool
  * post with its tool. Each Show method stores its values, selects the picture and requests a
  * repaint; paintEvent draws the shared frame and axis line, then branches on the stored choice.
- * Until one of them is called, the turret appears with its first station marked.
+ * Until one of them is called, the turret appears with its first station marked and tooled.
+ * Both pictures draw their tool with DrawTool: a shank with a coloured point at the cutting end.
  */
 #include "dialogs/setup/CTurretPreview.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Where a tool lies, in the painter's current coordinates.
+struct ToolShape {
+    QPointF origin;  // a point on the tool's centre line, from which the distances count
+    QPointF along;   // unit vector towards the cutting end
+    double from;     // distance at which the shank starts
+    double reach;    // distance at which the point ends
+    double width;    // the shank's width, and the point's length
+};
+
+// Draws the shank and its point, outlined with the pen the painter already has.
+void DrawTool(QPainter& p, const ToolShape& tool, const QColor& shankColour, const QColor& pointColour)
+{
+    // Half the width, square to the tool.
+    const QPointF half = QPointF(-tool.along.y(), tool.along.x()) * (tool.width / 2);
+    const QPointF start = tool.origin + tool.along * tool.from;
+    const QPointF neck = tool.origin + tool.along * (tool.reach - tool.width);
+    const QPointF tip = tool.origin + tool.along * tool.reach;
+    QPolygonF shank;
+    shank << start - half << neck - half << neck + half << start + half;
+    p.setBrush(shankColour);
+    p.drawPolygon(shank);
+    QPolygonF point;
+    point << neck - half << tip << neck + half;
+    p.setBrush(pointColour);
+    p.drawPolygon(point);
+}
+
+}  // namespace
 
 CTurretPreview::CTurretPreview(QWidget* parent) : QWidget(parent)
 {
@@ -44,7 +76,8 @@
     p.setPen(QPen(QColor(0xb0, 0xbe, 0xc5), 1, Qt::DashLine));
     p.drawLine(QPointF(area.left() + 4, area.bottom() - 8), QPointF(area.right() - 4, area.bottom() - 8));
     if (turret_) {
-        // An octagon with a numbered pocket per station, station 1 pointing down towards the work.
+        // An octagon with a numbered pocket per station, station 1 pointing down towards the work,
+        // and the chosen station's tool sticking out of the side its pocket faces.
         QPolygonF body;
         // The corners sit half a step off the pockets, at 22.5, 67.5 degrees and so on, so each
         // pocket faces a flat side.
@@ -55,6 +88,13 @@
         p.setPen(QPen(dark, 1.2));
         p.setBrush(QColor(0xec, 0xef, 0xf1));
         p.drawPolygon(body);
+        if (station_ >= 0 && station_ < 8) {
+            // The same angle as the station's pocket below. The flat sides lie r cos 22.5 degrees
+            // from the centre, and the tool starts there.
+            const double a = station_ * 45.0 * M_PI / 180.0;
+            const QPointF outward(std::sin(a), std::cos(a));
+            DrawTool(p, {centre, outward, r * std::cos(M_PI / 8), r * 1.2, r * 0.16}, steel, mark);
+        }
         QFont font = p.font();
         font.setPixelSize(10);
         font.setBold(true);
@@ -66,7 +106,7 @@
             const QPointF pocket = centre + QPointF(r * 0.68 * std::sin(a), r * 0.68 * std::cos(a));
             p.setPen(QPen(dark, 1));
             // station_ counts from 0 while the labels count from 1; a value outside 0 to 7 marks
-            // no pocket.
+            // no pocket and has no tool.
             p.setBrush(s == station_ ? mark : steel);
             p.drawEllipse(pocket, 8, 8);
             p.setPen(Qt::white);
@@ -91,13 +131,15 @@
     // leaves 0.55 r sticking out.
     const double reach = r * 0.95, width = side * 0.22;
     const double offset = post_.secondPosition ? side * 0.22 : -side * 0.22;
-    p.setBrush(steel);
-    QRectF tool;
+    QPointF origin, along;
     // A horizontal tool points towards the middle, left from a right-hand post and right from a
     // left-hand one; toolDown has no effect on it.
-    if (post_.horizontal)
-        tool = post_.rightSide ? QRectF(-reach, offset - width / 2, reach, width) : QRectF(0, offset - width / 2, reach, width);
-    else
-        tool = post_.toolDown ? QRectF(offset - width / 2, 0, width, reach) : QRectF(offset - width / 2, -reach, width, reach);
-    p.drawRect(tool);
+    if (post_.horizontal) {
+        origin = QPointF(0, offset);
+        along = QPointF(post_.rightSide ? -1 : 1, 0);
+    } else {
+        origin = QPointF(offset, 0);
+        along = QPointF(0, post_.toolDown ? 1 : -1);
+    }
+    DrawTool(p, {origin, along, 0, reach, width}, steel, mark);
 }
